Reading back a query's answer copies its text more often than needed. HeldOffers puts the whole output of the hosts app into a second buffer before splitting it, builds a separate string for each word it only compares with "offer", and then copies each finished record into the result. TypesByHost copies the host IDs and types again out of a list that it is about to discard. The churn soak also reads offers this way, so the overhead grows with the number of hosts and offers. Make both functions do less copying, with the same results for the same answers.

HeldOffers runs the query, collects its standard output in out, and then constructs a std::istringstream from it. That constructor copies the full text, although out stays alive and unchanged until the function returns. From there each word goes through operator>>, which sets up a sentry, skips blanks and appends the characters to a std::string. For a word that is only compared with "offer", that string has no further use. When a record is complete, push_back(o) copies all four strings of o, and the next record overwrites the originals.

TypesByHost adds another layer. It owns its offers vector and throws it away on return, yet it iterates by const reference, so insert(o.type) has to copy each type into a multiset node, and byHost[o.hostID] copies the ID whenever the host is new to the map. ChurnSoak calls HeldOffers too, and a soak probably repeats that many times, so this is the text handling in these helpers most worth making leaner. Starting the hosts app for each query probably costs far more than parsing its answer. I therefore expect less work in the test process itself, not a dramatically shorter run.

The text is already in memory and the grammar is just words separated by blanks, so a small reader holding two positions into out is enough. CWordReader::Next moves to the next word and says whether there is one, Is compares the current word in place, and Read stores the next word into a string. Only the four fields of a record ever become strings. I keep it in the unnamed namespace, since it serves this one format and the header does not need to know about it.

I considered keeping the stream and only moving o into the vector. That removes one copy of the fields, but leaves the second buffer and the per-word stream work. Splitting with find_first_of and a set of blank characters would also work, but it searches the set for each character, whereas a direct test of the character is cheaper and just as short. A std::string_view would express the current word nicely, but it needs C++17, and nothing in these lines shows that the tests are built with it. Positions into a std::string avoid the question.

The splitting must stay the same. In the classic locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as blanks. IsBlank accepts the space and the range from '\t' to '\r', which is exactly those six characters. The tests probably leave the global locale alone. If one installed a locale with further blanks, the two could differ, but the app's output should not depend on that anyway.

Take the answer "offer Talix_Varos idA 7 hostA done offer Talix_Varos idB". Under the present lines the stream copies the text, the first record is read and copied into offers, "done" is read into word and skipped, and the second record fails at offerID, which also ends the outer loop. The result is true with one offer: Talix_Varos, idA, 7, hostA. Under the new lines Is accepts the first word, four Read calls fill o, and o is moved into offers. Next then steps over "done" without making a string, and the third Read of the second record finds no word and returns false. The following Next returns false as well, because the position already stands at the end of the text. The result is again true with the same single offer.

Moving o is safe because its four fields are assigned before it is pushed again, and a record that is cut short never reaches push_back. The saving here is limited: a field too long for the string's inline storage still needs one allocation per record, as it does now, but its characters are copied once instead of twice. In TypesByHost the move saves more. With two offers of type Talix_Varos from idA, each type string is handed over to its multiset node, and the ID is moved into the map for the first offer only. For the second offer the key already exists, so operator[] just finds it. The result is still idA with two entries of Talix_Varos.

An empty or blank answer still gives true with no offers, because the first Next returns false. A failed run still returns false before any parsing starts, with offers already cleared. The reader refers to the text instead of owning it, so it must not outlive it. In HeldOffers both are locals, with out declared first, and I state the requirement in a comment on the class.

Tests should pin down the splitting more than the speed: several records in order, unrelated words between them, runs of mixed blanks, a final record without a trailing newline, and a cut-off record that is dropped while the earlier ones remain. For TypesByHost, two offers of one type from the same host must still count as two. The existing hosts tests use HeldOffers against real services, so they probably cover the ordinary case already.

@@ -6,11 +6,46 @@
 #include "HostPrograms.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace TalixTest {
 
 namespace {
+
+// The blanks that >> splits at: space, \t, \n, \v, \f and \r.
+inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Steps through the words of a text in place, so that only the words a caller keeps are copied.
+// The text must outlive the reader and stay unchanged meanwhile.
+class CWordReader {
+ public:
+  explicit CWordReader(const std::string& text) : mText(text) {}
+
+  // Moves to the next word; false when none is left.
+  bool Next() {
+    mBegin = mEnd;
+    while (mBegin < mText.size() && IsBlank(mText[mBegin])) ++mBegin;
+    mEnd = mBegin;
+    while (mEnd < mText.size() && !IsBlank(mText[mEnd])) ++mEnd;
+    return mEnd > mBegin;
+  }
+
+  // Whether the current word is this one.
+  bool Is(const char* word) const { return mText.compare(mBegin, mEnd - mBegin, word) == 0; }
+
+  // Moves to the next word and stores it; false when none is left.
+  bool Read(std::string& word) {
+    if (!Next()) return false;
+    word.assign(mText, mBegin, mEnd - mBegin);
+    return true;
+  }
+
+ private:
+  const std::string& mText;
+  // The current word is [mBegin, mEnd).
+  std::string::size_type mBegin = 0;
+  std::string::size_type mEnd = 0;
+};
 
 std::string OrDefault(const std::string& log, const char* kind, int host) {
   return log.empty() ? kind + std::to_string(host) : log;
@@ -54,13 +89,15 @@
   offers.clear();
   std::string out;
   if (net.Run(host, {TALIX_HOSTS_APP, "query", constr}, &out) != 0) return false;
-  std::istringstream in(out);
-  std::string word;
+  CWordReader words(out);
   tHeldOffer o;
   // Fields are split at blanks, so none may contain one. Other words are skipped, and a record cut
-  // short ends the loop without being added.
-  while (in >> word)
-    if (word == "offer" && in >> o.type >> o.hostID >> o.offerID >> o.host) offers.push_back(o);
+  // short ends the loop without being added. Every record sets all fields of o anew, so o can be
+  // moved from.
+  while (words.Next())
+    if (words.Is("offer") && words.Read(o.type) && words.Read(o.hostID) && words.Read(o.offerID) &&
+        words.Read(o.host))
+      offers.push_back(std::move(o));
   return true;
 }
 
@@ -69,7 +106,8 @@
   std::vector<tHeldOffer> offers;
   // A failed query looks the same here as a trader without offers.
   if (HeldOffers(net, host, offers))
-    for (const auto& o : offers) byHost[o.hostID].insert(o.type);
+    // The list ends with this function, so its strings are handed over.
+    for (auto& o : offers) byHost[std::move(o.hostID)].insert(std::move(o.type));
   return byHost;
 }
 
